Replies scripted for the fake channel SDK are matched by method name alone, so a reply for "Init" goes to whichever of the game center and the ad center asks first. A test that wants only one of them refused depends on call order. Let Script also accept a name such as "BaseAdCenter.Init", which answers that class alone and takes precedence. Scripts using the plain method name must keep working.

Ask hands only the method name to Answer, and Answer takes the front of m_replies[method]. The class is lost at that point, although Recorder has it in m_cls. Init exists on both the game center and the ad center, so the two share one queue, as the comment above Answer admits. A test that wants the ad center refused while the game center starts normally has to know which Init comes first and script a filler reply for the other one. If the start-up order changes, the refusal silently moves to the wrong class.

I want the class to be part of the name a test may script, in the form "BaseAdCenter.Init". Ask can build that name from m_cls and method, and Answer already receives a string, so its signature stays as it is. A separate class parameter on Script and Answer would be more explicit, but it would change the declared interface for something a dotted key expresses well. Tests already pass the same class names to CallsOf, so the spelling is familiar.

Answer then looks under the full name first and under the bare method name second. The specific queue has to win, because otherwise a general "Init" reply would be used up by the very call that has its own reply. Only one reply is taken per call, so a bare reply stays queued for the next call that has nothing more specific. Existing tests script "Init" and "Login" without a class, and those replies are still found by the second lookup. A name without a dot also works when it is passed to Answer directly: rfind gives npos, adding 1 wraps to 0, and substr returns the whole string.

Take Script("BaseAdCenter.Init", {0, "refused"}), followed by Init on the game center and then on the ad center. Under the present lines both calls look up "Init", find nothing and are answered (1, "ok"), while the scripted reply sits under a key that is never read. Under the new lines the game center still gets (1, "ok") and the ad center gets (0, "refused"). With Script("Init", {0, "refused"}) and the same two calls, the game center is refused and the ad center gets (1, "ok"), both before and after.

The default for Login needs care, since comparing the full name with "Login" would fail and drop the kUserJson message. That test therefore has to use the bare name. A reply is still consumed when the callback is null, because the null check comes after the lookup. The lookup stays under m_lock, and Schedule is still called after the lock is released. A test should pin down three things: a class-specific Init reply leaves the other class on its default, it goes ahead of a bare reply queued earlier, and an unscripted Login still answers with kUserJson.

@@ -34,7 +34,8 @@
     // call that led to it.
     void Ask(const char* method, std::vector<Text> args, SdkCallback cb) {
         Note(method, std::move(args));
-        m_sdk.Answer(method, std::move(cb));
+        // The class goes along, as "BaseAdCenter.Init", since two classes may have a method of one name.
+        m_sdk.Answer(Text(m_cls) + "." + method, std::move(cb));
     }
     FakeChannelSdk& m_sdk;
     const char* m_cls;
@@ -209,17 +210,22 @@
 }
 
 // A scripted reply replaces the whole default, not just the fields given: Script("Login", {5})
-// answers (5, "ok"), without the user record. Replies are looked up by method alone, so "Init" of
-// the game center and of the ad center draw on one queue.
+// answers (5, "ok"), without the user record. `method` comes with its class, "BaseAdCenter.Init",
+// and replies scripted under that full name go first. Those scripted under the bare "Init" serve
+// any class, so there the game center and the ad center draw on one queue.
 void FakeChannelSdk::Answer(const std::string& method, SdkCallback callback) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is the bare one.
+    const std::string bare = method.substr(method.rfind('.') + 1);
     Reply reply;
-    if (method == "Login") reply.message = kUserJson;
-    {
-        std::lock_guard lock(m_lock);
-        auto& scripted = m_replies[method];
-        if (!scripted.empty()) {
-            reply = std::move(scripted.front());
-            scripted.pop_front();
+    if (bare == "Login") reply.message = kUserJson;
+    {
+        std::lock_guard lock(m_lock);
+        for (const std::string& name : {method, bare}) {
+            const auto it = m_replies.find(name);
+            if (it == m_replies.end() || it->second.empty()) continue;
+            reply = std::move(it->second.front());
+            it->second.pop_front();
+            break;  // one call uses up one reply
         }
     }
     if (callback) Schedule(std::move(callback), reply.code, std::move(reply.message), reply.times);
